The frame-rate graph in the Stats tab shows only the shape of the last minute. A reader can't tell how low a dip went, what the average was or how long ago a drop happened, and any rate above the top of the scale looks the same as the top. Show the lowest and the average rate of the samples on show beside the graph's title when there is room for them. When the mouse rests on the graph, show the actual rate of the nearest sample and how much earlier than the newest one it was taken.

Today `draw_graph` draws a box, the title "FPS, last minute", two guides at 30 and 60, and a line through the samples in `k.fpsHist`. The guides are the only numbers near the line, so every value has to be estimated by eye. Someone testing a game wants to know how bad a hitch was and when it came, and the graph has that data but doesn't say it.

The scale makes this worse. The `point` lambda clamps each sample to between 0 and `top`, which is 75, before it places it. That is a sensible choice for drawing, because it keeps the 30 and 60 guides well spread. It also means that a game running at 144 and one running at 80 both give a flat line along the top edge, and nothing in the graph says which one it is.

I considered letting the scale grow with the highest sample. That would separate 144 from 80, but the guides would move from one moment to the next and the dips below 60, which matter most, would be squeezed. It still wouldn't give an exact number. Keeping the fixed scale and adding text solves both problems, and the picture people already know stays as it is.

The summary goes on the title's row, aligned to the right edge of the box, with the lowest rate first and the average after it. I compute both from the raw samples and not from the clamped heights, since otherwise an average could never exceed 75. For a history of 60, 60, 12 and 60, the present code draws a dip and no figures. The new code draws the same dip and writes "lowest 12" and "average 48".

Room on that row is limited. The graph appears once the panel is wider than 920 units, and the box takes the panel's width minus 780, so the narrowest box is only just over 140 units wide. The title and both figures probably don't fit in that. I measure the texts with `ui_text_w` and leave the summary out when it would come within 10 units of the title. Overlapping text would be worse than no summary, and the readout under the mouse still works at that width.

For the readout I need to go from a mouse position back to a sample. Samples are placed from the right edge, with the newest at the edge and each older one a step to the left, where a step is the box width divided by `LINK_FPS_HIST - 1`. Dividing the distance from the right edge by the step and rounding gives the number of samples to go back. In a 1400-unit panel the box is 620 wide and a step is about 5.21 units, so a mouse 52 units from the right edge picks the tenth sample before the newest.

The line, the marker and the mouse lookup have to agree on that geometry. The placement currently lives in a lambda inside `draw_graph`, so I move it into `graph_point` and the step into `graph_step`, and the top of the scale becomes a constant that the guides use too. The formula itself doesn't change, so the line and the guides land where they do now.

A short history fills only the right part of the box. If the mouse is over the empty left part, the computed index is negative and nothing should be drawn; snapping to the oldest sample would suggest a measurement where there was none. At the right edge the distance rounds to 0, which is the newest sample. I also keep the readout away while `studio_blocked` answers 1, because a pop-up or dialog then owns the mouse.

The time needs careful wording. The title promises a minute and the history holds 120 samples, so I take a sample to stand for half a second. That is an inference from those two facts, and the interval at which the link stores samples should still be checked against it. The graph can probably also be on show after a test has ended, and then "ago" would be wrong. I count back from the newest sample instead: "5.0 s earlier" for the tenth one back, and "newest" for the last.

The readout itself is a thin vertical line at the sample, a small square on the graph line and a label near the top of the box. The label sits to the right of the vertical line and moves to the left when it would cross the box's right edge, and it never starts left of the box. For a sample of 144 the square sits on the top edge, where the clamped line is, while the label says "144 FPS". That is exactly the case the present graph can't express.

Rates are shown as whole numbers. I round first and use the same integer for the text and for `fps_color`, so a figure and its colour can't disagree around one of the colour thresholds. Going through `link_int` keeps the conversion from a double safe, since it saturates at the ends of its type. A negative sample counts as 0, which matches the bottom of the scale. `std::round` needs `<cmath>`.

A test should pin the drawn texts, since the helpers are private to the file. With the history 60, 60, 12, 60 and a wide panel it should find "lowest 12" and "average 48", and in a panel just over 920 units wide it should check that no summary overlaps the title. With the mouse on a sample of 144 the label should read 144 and not 75, at the right edge it should say "newest", and over the unfilled left part no label should appear. The guides and the line should keep their present positions throughout.

@@ -1,5 +1,6 @@
 // statsview.cpp - The Stats tab: the open game's counts ("This game") beside the live numbers of
-// the running or last test ("While testing") and a graph of its frame rate over the last minute.
+// the running or last test ("While testing") and a graph of its frame rate over the last minute,
+// with the lowest and average rate and a readout of the sample under the mouse.
 #include "link.h"
 #include "assetfiles.h"
 
@@ -8,6 +9,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr Color HEADER = {48, 140, 230, 255};
 constexpr Color GRAPH_BOX = {28, 28, 30, 255};
 constexpr Color GUIDE = {70, 70, 76, 255};
+constexpr float kGraphTop = 75; // the frame rate at the graph's top edge
+constexpr float kSampleSecs = 60.0f / LINK_FPS_HIST; // a full history is the last minute
 constexpr double kCountEvery = 2.0;
 constexpr size_t kScriptFileMax = 64u << 20;
 
@@ -83,6 +87,64 @@
   return {90, 190, 90, 255};
 }
 
+// A frame rate as the whole number its text and colour use; a negative one counts as 0.
+int whole_fps(double v) { return link_int(std::round(std::max(0.0, v))); }
+
+float graph_step(Rectangle box) { return box.width / (LINK_FPS_HIST - 1); }
+
+// Where sample i of the history lies in the graph's box.
+Vector2 graph_point(Rectangle box, int i) {
+  const StudioLink &k = g_link;
+  const float v = std::clamp(k.fpsHist[i], 0.0f, kGraphTop);
+  // The newest sample sits at the right edge and older ones step left, so a short history fills
+  // only the right part.
+  return {box.x + box.width - (k.nFpsHist - 1 - i) * graph_step(box),
+          box.y + box.height - box.height * v / kGraphTop};
+}
+
+// The lowest and the average rate of the samples on show, at the right end of the title's row;
+// nothing when they would run into the title, which is titleW wide.
+void draw_graph_summary(Rectangle box, float titleW) {
+  const StudioLink &k = g_link;
+  float lowest = k.fpsHist[0];
+  double sum = 0;
+  for (int i = 0; i < k.nFpsHist; i++) {
+    lowest = std::min(lowest, k.fpsHist[i]);
+    sum += k.fpsHist[i];
+  }
+  const int low = whole_fps(lowest), avg = whole_fps(sum / k.nFpsHist);
+  char lowText[32], avgText[32];
+  snprintf(lowText, sizeof lowText, "lowest %d", low);
+  snprintf(avgText, sizeof avgText, "average %d", avg);
+  const float avgX = box.x + box.width - ui_text_w(avgText, 13);
+  const float lowX = avgX - 10 - ui_text_w(lowText, 13);
+  if (lowX < box.x + titleW + 10) return;
+  ui_text(lowText, lowX, box.y - 20, 13, fps_color(low));
+  ui_text(avgText, avgX, box.y - 20, 13, fps_color(avg));
+}
+
+// The rate and the age of the sample nearest to the mouse, while the mouse is on the graph.
+void draw_graph_readout(Rectangle box) {
+  if (studio_blocked() || !hovered(box)) return;
+  const float fromRight = box.x + box.width - GetMousePosition().x;
+  const int back = std::max(0, (int)std::round(fromRight / graph_step(box)));
+  const int i = g_link.nFpsHist - 1 - back;
+  if (i < 0) return; // left of the oldest sample
+  const Vector2 p = graph_point(box, i);
+  // The text has the rate as measured, also where the line is cut at the top of the scale.
+  const int fps = whole_fps(g_link.fpsHist[i]);
+  char buf[64];
+  // Ages count from the newest sample, so they also hold after the test has ended.
+  if (back == 0) snprintf(buf, sizeof buf, "%d FPS, newest", fps);
+  else snprintf(buf, sizeof buf, "%d FPS, %.1f s earlier", fps, back * kSampleSecs);
+  DrawRectangleRec({p.x, box.y, 1, box.height}, UI_DIM);
+  DrawRectangleRec({p.x - 2, p.y - 2, 5, 5}, fps_color(fps));
+  const float w = ui_text_w(buf, 13) + 12;
+  const float x = p.x + 6 + w > box.x + box.width ? std::max(box.x, p.x - 6 - w) : p.x + 6;
+  DrawRectangleRec({x, box.y + 4, w, 18}, UI_HEADER);
+  ui_text(buf, x + 6, box.y + 6, 13, UI_TEXT);
+}
+
 void draw_graph(Rectangle r) {
   const StudioLink &k = g_link;
   // The graph starts 760 units in and stops 20 short of the edge, so a 920-unit panel would leave
@@ -90,25 +152,20 @@
   if (r.width <= 920 || k.nFpsHist < 2) return;
   const Rectangle box = {r.x + 760, r.y + 34, r.width - 760 - 20, std::min(r.height - 50, 150.0f)};
   DrawRectangleRec(box, GRAPH_BOX);
-  ui_text("FPS, last minute", box.x, box.y - 20, 13, UI_DIM);
-  const float top = 75;
+  const char *title = "FPS, last minute";
+  ui_text(title, box.x, box.y - 20, 13, UI_DIM);
+  draw_graph_summary(box, ui_text_w(title, 13));
   for (int guide : {30, 60}) {
     // The scale runs from 0 to 75. In a box 150 high the 60 guide lies 150 * 60 / 75 = 120 above
     // the bottom.
-    const float gy = box.y + box.height - box.height * guide / top;
+    const float gy = box.y + box.height - box.height * guide / kGraphTop;
     DrawRectangleRec({box.x, gy, box.width, 1}, GUIDE);
     char label[8];
     snprintf(label, sizeof label, "%d", guide);
     ui_text(label, box.x + 4, gy - 14, 12, UI_DIM);
   }
-  const float step = box.width / (LINK_FPS_HIST - 1);
-  auto point = [&](int i) {
-    const float v = std::clamp(k.fpsHist[i], 0.0f, top);
-    // The newest sample sits at the right edge and older ones step left, so a short history fills
-    // only the right part.
-    return Vector2{box.x + box.width - (k.nFpsHist - 1 - i) * step, box.y + box.height - box.height * v / top};
-  };
-  for (int i = 1; i < k.nFpsHist; i++) DrawLineEx(point(i - 1), point(i), 2, HEADER);
+  for (int i = 1; i < k.nFpsHist; i++) DrawLineEx(graph_point(box, i - 1), graph_point(box, i), 2, HEADER);
+  draw_graph_readout(box);
 }
 
 void draw_live(Rectangle r) {
